When the port settings dialog opens, it selects the stored port, but the keyboard focus does not go to that port. It can rest on another item, or on the button pressed last time, so a press of Space may choose the wrong port or press a button. The Tab key can also stop at an item that is not selected after the program changes the selection. In addition, restoring the dialog after it was minimized discards a choice not yet confirmed with OK. The keyboard should start on the selected port, and the unconfirmed choice should survive a restore.

The dialog has two notions of a current port, and they can disagree. One is the checked radio button, which `ItemIndex()` reports and OK stores. The other is the item that holds the keyboard focus or is reached by Tab. `FormShow` sets the first through `SetItemIndex` and does nothing about the second.

The cause lies partly in how Qt treats grouped radio buttons. When a grouped radio button receives the focus, Qt makes that button the group's only Tab stop. When code calls `setChecked(true)`, the focus does not move, so the Tab stop stays where it was. Before any item has had the focus, all of them accept Tab and the first one in order wins.

Take a stored index of 2. Under the present code, `FormShow` checks COM3, but on a first opening the focus probably lands on COM1, because nothing requests another place. Space then selects COM1, and OK would store 0 instead of 2. With the new code the focus starts on COM3. Space there changes nothing, since the checked button of an exclusive group stays checked, and OK stores 2.

Later openings are worse, because a hidden window remembers its focus widget. If the pupil clicked the cancel button last time, and the platform gives buttons the focus on a click, the dialog reopens with that button focused. Space would then close it at once. Setting the focus at the end of `FormShow` makes each opening start from the selected port, however the previous one ended.

The second half of the problem is in `showEvent`, which runs `FormShow` for any show event. Qt also delivers one when the window system brings a minimized window back, and marks it as spontaneous. Suppose the stored index is 0 and the pupil has selected COM4, which is index 3, without pressing OK. After a restore the present code reads 0 again and selects COM1, so OK stores 0. It also moves the dialog back to its offset from the main window.

Skipping `FormShow` when `event->spontaneous()` is true cures this: in the same example index 3 stays selected and OK stores 3. This belongs with the focus work, because otherwise a restore would also pull the focus away from wherever the pupil had taken it. `QDialog::showEvent` still has to run for both kinds of event, so only the `RunGuarded` call gets the condition.

For the focus itself I want one rule: the keyboard belongs on the checked item, or on the first item while none is checked. `KeyboardItem` expresses that rule, and both the group and the dialog use it. It finds the items with `findChildren`, which returns the direct children in the order they were created, so the first result is the first item. File-local functions are enough here, and the class interface can stay as it is.

`KeyboardToSelection` applies the rule to a group. It gives the `Qt::TabFocus` bit to the chosen item and clears it on the others, leaving the other policy bits alone so that focus by mouse click works as the style intends. With the usual `Qt::StrongFocus`, whose value is 11, an unselected item ends up with 10. Qt performs the same operation itself when an item gains the focus, so the two mechanisms do not fight. Arrow keys still reach the other items, because within an exclusive group Qt does not require a Tab stop for them.

If the focus is already inside the group when the selection changes, it should follow, otherwise the focus frame would stay on an item that is no longer selected. If the focus is elsewhere, for instance on OK, a mere call to `SetItemIndex` must not steal it. I therefore look at the window's `focusWidget()` and move the focus only when that widget is a descendant of the group. Asking the window rather than the application also gives a sensible answer while the dialog is hidden or inactive.

Handling this in `SetItemIndex` alone is not quite enough. An item can become checked without receiving the focus, through `click()` from code or on a style whose radio buttons do not take the focus from the mouse. Connecting each item's `toggled` signal covers those routes. The handler reacts to `checked == true` only, because by then the exclusive group has already unchecked the previous item and exactly one checked item is left to find.

`SetItemIndex` still needs its own call. Selecting an item that is already checked emits no `toggled` signal, yet the Tab stop may be elsewhere, for example after a press on another item that was released outside it. Clearing the selection with -1 emits `toggled(false)` only, which the handler ignores. Replacing the early return by an `else` lets both branches reach the same final step. When the selection does change, the work runs twice, which is harmless because the second run finds everything in place.

I considered making the selected item the group's focus proxy, so that `RadioGroup1->setFocus()` would suffice. A proxy would change how the group box itself answers focus queries and would have to be replaced at every selection. It would also leave the items' Tab policies untouched, so the stale stop would remain. Working on the policies directly addresses the actual cause.

The index rules stay as they are. A stored 7 is not below `Count()`, which is 4, so it still becomes 0, and COM1 is both selected and focused. A stored -1 still leaves nothing selected; the focus goes to COM1 without checking it, so pressing OK straight away still stores -1, while Space selects COM1. A group without items yields `nullptr` from `KeyboardItem`, and both users of that result check it. The existing tests select by index and read `ItemIndex()`, and neither the clamping nor the returned values move.

A test should store 2, show the dialog and expect its `focusWidget()` to be the COM3 item, then hide it with the focus on a button and expect the same on the next opening. It should call `SetItemIndex(3)` while OK has the focus and expect OK to keep it, with the Tab bit on COM4 alone. For the restore, it should select another port and deliver a spontaneous show event, which probably needs the window state to change from minimized back to normal, and then expect the unsaved index and the dialog's position to be unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -15,6 +16,43 @@
 namespace vk47 {
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The item of a radio group that the keyboard belongs on: the selected one,
+// or the first one while none is selected. nullptr for a group without items.
+QRadioButton* KeyboardItem(const QWidget* group) {
+  const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
+  for (QRadioButton* item : items) {
+    if (item->isChecked()) return item;
+  }
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// Makes that item the group's only Tab stop and, when the focus is inside the
+// group, moves the focus there as well. A focus elsewhere stays where it is.
+// Qt moves the Tab stop only when an item receives the focus, so an item that
+// is selected without it would leave the stop on the item focused last.
+void KeyboardToSelection(QWidget* group) {
+  QRadioButton* const stop = KeyboardItem(group);
+  if (!stop) return;
+  const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
+  for (QRadioButton* item : items) {
+    // Only the Tab bit changes: whether a click gives the focus is the
+    // style's decision.
+    const int policy = item->focusPolicy();
+    item->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+        item == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+  }
+  // Asked of the window, which knows its focus widget even while it is hidden
+  // or inactive.
+  const QWidget* focused = group->window()->focusWidget();
+  if (focused && focused != stop && group->isAncestorOf(focused)) {
+    stop->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
@@ -23,7 +61,14 @@
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i], this);
     buttons_->addButton(button, i);
-  }
+    // An item can be selected without receiving the focus (click() from code,
+    // or a style that gives radio buttons no focus on a mouse click). The
+    // item selected before is already unchecked when this arrives.
+    connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) KeyboardToSelection(this);
+    });
+  }
+  KeyboardToSelection(this);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -57,12 +102,15 @@
   index = std::clamp(index, -1, Count() - 1);
   if (index >= 0) {
     buttons_->button(index)->setChecked(true);
-    return;
-  }
-  // An exclusive group refuses to uncheck its last checked button.
-  buttons_->setExclusive(false);
-  for (QAbstractButton* button : buttons_->buttons()) button->setChecked(false);
-  buttons_->setExclusive(true);
+  } else {
+    // An exclusive group refuses to uncheck its last checked button.
+    buttons_->setExclusive(false);
+    for (QAbstractButton* button : buttons_->buttons()) button->setChecked(false);
+    buttons_->setExclusive(true);
+  }
+  // Also needed beside the items' toggled signal: clearing the selection
+  // checks no item, and an item that was selected already sends no signal.
+  KeyboardToSelection(this);
 }
 
 TForm3::TForm3(QWidget* main_window) : QDialog(nullptr), main_window_(main_window) {
@@ -116,7 +164,12 @@
 }
 
 void TForm3::showEvent(QShowEvent* event) {
-  RunGuarded(this, [this] { FormShow(); });
+  // A spontaneous event is the window system bringing the open dialog back,
+  // for example from minimized. That is no new opening: the choice not yet
+  // stored, the focus and the position stay as the user left them.
+  if (!event->spontaneous()) {
+    RunGuarded(this, [this] { FormShow(); });
+  }
   QDialog::showEvent(event);
 }
 
@@ -127,6 +180,11 @@
   // (OK then keeps it at -1, which start-up also takes as COM1).
   const std::int32_t stored = ReadPortIndex(SettingsFilePath());
   RadioGroup1->SetItemIndex(stored >= RadioGroup1->Count() ? 0 : stored);
+  // Each opening starts on the port shown. The window would otherwise keep the
+  // focus of its last closing, often on the button that closed it.
+  if (QRadioButton* item = KeyboardItem(RadioGroup1)) {
+    item->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TForm3::Button1Click() {
